When a check fails in an update-check test, the test returns before it clears QUORELLA_SITE, so the address of a server that is already gone stays set for the tests after it. The variable should be unset after every test, whether it passed or failed, so that one failure cannot affect the next.

QUORELLA_SITE belongs to the process, not to a WindowFixture, so it outlives the slot that sets it. Two slots clear it with qunsetenv as their last statement. QVERIFY, QVERIFY2 and QCOMPARE return from the slot when they fail, so that last statement runs only when every check before it has passed. The address therefore leaks exactly when something has already gone wrong, and the next slot starts with a setting it did not choose. The same happens in any slot that sets the variable and leaves out the call.

Qt Test already has a hook for this: a private slot named cleanup() runs after each test function, whether it passed or failed. I put the qunsetenv there and drop the two calls at the ends of the slots, because they become redundant. A scope guard in each slot would also survive an early return, but every new slot that sets the address would have to remember it, which is the weakness of the present calls. Unsetting a variable that is not set is harmless, so the backup slots need no special case.

Take the check that the text contains "refused", and suppose the panel's message lacks that word. Today QVERIFY returns there, qunsetenv is skipped, and the next slot still finds a loopback address with, say, port 40001. With cleanup(), the variable is unset before the next slot begins. If the check passes, the variable ends up unset both today and afterwards.

One difference in order remains: cleanup() runs after the slot's locals are destroyed, so the window now closes while the address is still set. That should not matter, since closing the window probably does not read it, but it is worth checking. Two comments also need care, because they speak of each slot and each private slot, and cleanup() is a private slot that builds no fixture and is not a test. No check changes, and a separate test of the hook would only test Qt itself.

@@ -19,8 +19,8 @@
 
 namespace quorella::testing {
 
-// Each slot builds its own WindowFixture. f.desktop answers dialogs from its queued answers and
-// records boxes, beeps, opened documents and started programs for the checks.
+// Each test slot builds its own WindowFixture. f.desktop answers dialogs from its queued answers
+// and records boxes, beeps, opened documents and started programs for the checks.
 class BackupAboutTest : public QObject {
   Q_OBJECT
 
@@ -35,6 +35,10 @@
   }
 
  private slots:
+  // Runs after each test slot, also after one that a failed check ended early. The address of the
+  // update check is set for the whole process, so it must not reach the next slot.
+  void cleanup() { qunsetenv("QUORELLA_SITE"); }
+
   void BackupWritesTheSetAndSaysSo() {
     WindowFixture f;
     f.Start();
@@ -222,8 +226,6 @@
                  "The latest version is unknown.\r\nCould not reach http://127.0.0.1:")),
              qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("refused")));
-    // Clears the address this slot set for the process.
-    qunsetenv("QUORELLA_SITE");
   }
 
   // While the check waits, the cursor is busy and the status bar says so; closing the window ends
@@ -255,12 +257,12 @@
     // The busy override cursor is removed when the check is cut short.
     QCOMPARE(QApplication::overrideCursor(), nullptr);
     QVERIFY(!FileExists(f.app_dir() + "temp.txt"));
-    qunsetenv("QUORELLA_SITE");
   }
 };
 
 }  // namespace quorella::testing
 
-// QTEST_MAIN builds the QApplication the window needs and runs each private slot in turn.
+// QTEST_MAIN builds the QApplication the window needs and runs each test slot in turn, with
+// cleanup() after each.
 QTEST_MAIN(quorella::testing::BackupAboutTest)
 #include "backup_about_test.moc"
